The tests of the check that decides whether an earlier frame may be kept leave gaps where a wrong answer would go unnoticed. No PNG size tried fills a stored block exactly, and each wrong size tried also gives a different file length, so the IHDR dimensions are not tested on their own. Files cut well before the end, a colour type without alpha, images written as plain data, and whole .exr files of another size are missing too. Please cover these cases, including through the check by extension, and keep every existing expectation. A wrong answer means a broken frame kept or a good one rendered again.

The completeness check rests mostly on arithmetic. Our writer stores pixel data in uncompressed deflate blocks, so the length of a PNG follows from its width and height: 63 bytes, plus R bytes of scanlines, plus 5 bytes for each block, where R is height times (8 width + 1) and a block holds at most 65535 bytes. If that arithmetic is off for some size, --resume either keeps a bad frame or renders a good one again. The tests should therefore sit on the points where the arithmetic can go wrong.

The present size table comes close to such a point but does not reach it. Its R values next to the first block limit are 65529 for 8191 x 1 and 1 x 7281, 65525 for 3 x 2621, 65537 for 8192 x 1 and 65538 for 1 x 7282. None is 65535. A formula that counted blocks as R / 65535 + 1 in integer division would agree with the rounded-up count for all seven sizes in the table, and it would be wrong only when R is an exact multiple of 65535.

Such sizes exist and are small. 32 x 255 gives 255 times 257, which is 65535, and 2 x 3855 gives 3855 times 17, which is the same number. 32 x 510 gives 131070, exactly two full blocks. For 32 x 255 the right length is 63 + 65535 + 5 = 65603, while the mistaken formula would give 65608. I put these three sizes into the same table, so they are compared with what encodePng16 produces. The comment above the table also mentions 4 x 1927, which the table does not contain, so I rewrite it to name sizes that are really tried.

The same loop encodes only with the default colour handling. The writer also has PngColour::data, for masks and normal maps, and the documented length makes no distinction between the two. I run both modes for each size and put the mode in the failure message. In the test of whole files I also write a 20 x 10 image in data mode and expect pngComplete to accept it.

Comparing the formula with the writer has one weakness: both could drift together and the test would still pass. I therefore state a few lengths in numbers as well: 1 x 1 has 9 bytes of scanlines and one block, 8192 x 1 has 65537 bytes and two blocks, and 300 x 200 has 480200 bytes and eight blocks. I write each expectation as its three terms instead of one total, so that a failure can be traced to the framing, the scanlines or the block overhead.

The second gap is the IHDR chunk. The whole file in the present test is 20 x 10, with 1610 bytes of scanlines and a length of 1678. Asking for 10 x 20 expects 1688 bytes, and asking for 20 x 11 expects 1839. Both refusals therefore follow from the length alone, and a pngComplete that ignored the width and height in the header would still pass them.

To isolate the header I need two shapes with equal lengths. 1 x 17 has 17 times 9 bytes of scanlines and 2 x 9 has 9 times 17, so both come to 153 bytes and both files are 221 bytes long. Each must count at its own size and be refused at the other's. The test first asserts that the two lengths are equal, because without that it would prove nothing about the header. The full-block pair, 32 x 255 and 2 x 3855, gives the same check on a larger file. Since this test needs three files, a small helper in the fixture writes a whole PNG and returns its path, using the path function that FileTest already provides.

The alternative was to overwrite the width byte inside the existing 20 x 10 file. It would work, but it would test a file with a header that disagrees with its pixels. Two real files of equal length are what a changed render size could actually leave in an output folder, so I prefer them.

Truncation is tested today at one length, a single byte short. Lengths inside the signature or the header matter for a different reason: code that reads fixed offsets before it checks the length could go wrong there. The 20 x 10 file has only 1678 bytes, so I try every shorter length from 0 to 1677 and reuse one file name. That costs some small writes but needs no argument about which cut points are interesting, and the failing length is printed.

The damaged-header cases cover the bit depth at offset 24 but not the colour type next to it at offset 25. I set that byte to 2, which is RGB without alpha, and expect a refusal, because the check is meant to accept 16-bit RGBA. For the end of the file I flip one bit in each letter of the IEND type, which sits 8 to 5 bytes before the end. I do not test damage to the IEND checksum, since the documented promise speaks of an IEND chunk at the end and does not say that its checksum is compared.

A fully zeroed file is refused by its signature alone. A crash can also leave a good first half followed by zeros, with the length intact. In that case the signature and the IHDR are right, and only the missing IEND gives it away, so I include that file too. Damage confined to the pixel bytes stays outside this check, which is documented as working without reading the pixels.

outputComplete is tested for one accepted PNG and one .tif. I add refusals under a .png name, for the cut file, the 8-bit file, a missing file and the wrong size, and also a whole PNG under a name with no extension. These show that the choice by extension passes a refusal on and does not settle for the file merely existing.

For .exr, the present cases are a cut, an empty and a missing file, none of which tests the size. I write the whole PNG bytes under an .exr name and ask for 4 x 6, 6 x 5 and 7 x 4. These must be refused whether or not the reader accepts PNG content, since the image is 6 x 4. The existing comment says that such a file reads at the right size, but that depends on the image reader and still has to be checked, so I do not assert it. I only require outputComplete and exrComplete to agree there, and outputComplete to refuse the three broken files.

@@ -65,18 +65,56 @@
     EXPECT_TRUE(chunkOf({3, 4}, {2, 5}).empty());
 }
 
-class CompleteOutputTest : public FileTest {};
+class CompleteOutputTest : public FileTest {
+protected:
+    // Writes a whole width x height PNG with our writer and returns its path.
+    std::string writeWhole(const std::string& name, int width, int height) const {
+        const std::vector<float> image(size_t(width) * height * 4, 0.25f);
+        EXPECT_TRUE(wx::writePng16(path(name), image.data(), width, height)) << name;
+        return path(name);
+    }
+};
 
 // The byte count is checked against what our writer really produces, around the sizes
 // where the stored blocks split (a 65535-byte block is the largest).
 TEST_F(CompleteOutputTest, PngSizeMatchesTheWriterAcrossBlockBoundaries) {
-    // R = H (8W + 1): 8191 x 1 -> 65529, 4 x 1927 -> 63591, 8192 x 1 -> 65537, 1 x 7281 -> 65529 ...
-    const int sizes[][2] = {{1, 1}, {8191, 1}, {8192, 1}, {1, 7281}, {1, 7282}, {3, 2621}, {300, 200}};
+    // R = H (8W + 1): 8191 x 1 -> 65529, 8192 x 1 -> 65537, 1 x 7281 -> 65529, 1 x 7282 -> 65538 ...
+    // 32 x 255 and 2 x 3855 -> 65535, one block filled to its last byte; 32 x 510 -> 131070, two of them.
+    const int sizes[][2] = {{1, 1},    {8191, 1},  {8192, 1}, {1, 7281}, {1, 7282},
+                            {3, 2621}, {300, 200}, {32, 255}, {2, 3855}, {32, 510}};
     for (const auto& s : sizes) {
         const std::vector<float> image(size_t(s[0]) * s[1] * 4, 0.5f);
-        const std::vector<uint8_t> bytes = wx::encodePng16(image.data(), s[0], s[1]);
-        EXPECT_EQ(pngFileBytes(s[0], s[1]), bytes.size()) << s[0] << "x" << s[1];
+        for (const wx::PngColour colour : {wx::PngColour::srgb, wx::PngColour::data}) {
+            const std::vector<uint8_t> bytes = wx::encodePng16(image.data(), s[0], s[1], colour);
+            EXPECT_EQ(pngFileBytes(s[0], s[1]), bytes.size()) << s[0] << "x" << s[1] << " colour " << int(colour);
+        }
     }
+}
+
+// The same count in numbers: 63 bytes of framing, the scanlines, and 5 bytes per block.
+TEST_F(CompleteOutputTest, PngSizeAddsFiveBytesForEachBlock) {
+    EXPECT_EQ(pngFileBytes(1, 1), 63u + 9 + 5);
+    EXPECT_EQ(pngFileBytes(32, 255), 63u + 65535 + 5);
+    EXPECT_EQ(pngFileBytes(8192, 1), 63u + 65537 + 2 * 5);
+    EXPECT_EQ(pngFileBytes(32, 510), 63u + 131070 + 2 * 5);
+    EXPECT_EQ(pngFileBytes(300, 200), 63u + 480200 + 8 * 5);
+}
+
+// 1 x 17 and 2 x 9 both have 153 bytes of scanlines, so their files are equally long and
+// only the IHDR chunk tells them apart; 32 x 255 and 2 x 3855 likewise, with a full block.
+TEST_F(CompleteOutputTest, APngOfTheSameLengthButAnotherShapeDoesNotCount) {
+    ASSERT_EQ(pngFileBytes(1, 17), pngFileBytes(2, 9));
+    const std::string tall = writeWhole("tall.png", 1, 17);
+    const std::string wide = writeWhole("wide.png", 2, 9);
+    EXPECT_TRUE(pngComplete(tall, 1, 17));
+    EXPECT_FALSE(pngComplete(tall, 2, 9));
+    EXPECT_TRUE(pngComplete(wide, 2, 9));
+    EXPECT_FALSE(pngComplete(wide, 1, 17));
+
+    ASSERT_EQ(pngFileBytes(32, 255), pngFileBytes(2, 3855));
+    const std::string full = writeWhole("full.png", 32, 255);
+    EXPECT_TRUE(pngComplete(full, 32, 255));
+    EXPECT_FALSE(pngComplete(full, 2, 3855));
 }
 
 TEST_F(CompleteOutputTest, OnlyAWholePngOfTheSizeAskedForCounts) {
@@ -85,11 +123,18 @@
     ASSERT_TRUE(wx::writePng16(whole, image.data(), 20, 10));
     EXPECT_TRUE(pngComplete(whole, 20, 10));
     EXPECT_TRUE(outputComplete(whole, 20, 10));
+    // A mask or a normal map, written without the sRGB curve, counts as well.
+    const std::string mask = path("mask.png");
+    ASSERT_TRUE(wx::writePng16(mask, image.data(), 20, 10, wx::PngColour::data));
+    EXPECT_TRUE(pngComplete(mask, 20, 10));
     EXPECT_FALSE(pngComplete(whole, 10, 20));
     EXPECT_FALSE(pngComplete(whole, 20, 11));
     EXPECT_FALSE(pngComplete(path("missing.png"), 20, 10));
 
     const std::string bytes = read(whole);
+    // Cut at every length: within the signature, the header, the pixels and the end chunk.
+    for (size_t length = 0; length < bytes.size(); ++length)
+        EXPECT_FALSE(pngComplete(write("cut.png", bytes.substr(0, length)), 20, 10)) << length;
     // Cut short by one byte, grown by one, the IEND chunk damaged, another bit depth.
     EXPECT_FALSE(pngComplete(write("short.png", bytes.substr(0, bytes.size() - 1)), 20, 10));
     EXPECT_FALSE(pngComplete(write("long.png", bytes + '\0'), 20, 10));
@@ -99,6 +144,20 @@
     std::string eightBit = bytes;
     eightBit[24] = 8;
     EXPECT_FALSE(pngComplete(write("eight.png", eightBit), 20, 10));
+    // Colour type 2: RGB without alpha.
+    std::string noAlpha = bytes;
+    noAlpha[25] = 2;
+    EXPECT_FALSE(pngComplete(write("noalpha.png", noAlpha), 20, 10));
+    // Each letter of the IEND type damaged in turn.
+    for (size_t back = 5; back <= 8; ++back) {
+        std::string damaged = bytes;
+        damaged[damaged.size() - back] ^= 1;
+        EXPECT_FALSE(pngComplete(write("damaged.png", damaged), 20, 10)) << back;
+    }
+    // The right length and a good first half, but zeros from there on.
+    const size_t half = bytes.size() / 2;
+    const std::string lostTail = bytes.substr(0, half) + std::string(bytes.size() - half, '\0');
+    EXPECT_FALSE(pngComplete(write("losttail.png", lostTail), 20, 10));
     std::string badSignature = bytes;
     badSignature[1] = 'J';
     EXPECT_FALSE(pngComplete(write("sig.png", badSignature), 20, 10));
@@ -107,6 +166,13 @@
     // Neither PNG nor EXR by its name: never complete.
     std::filesystem::copy_file(whole, path("whole.tif"));
     EXPECT_FALSE(outputComplete(path("whole.tif"), 20, 10));
+    std::filesystem::copy_file(whole, path("whole"));
+    EXPECT_FALSE(outputComplete(path("whole"), 20, 10));
+    // A .png name alone is not enough: what pngComplete refuses is refused here too.
+    EXPECT_FALSE(outputComplete(path("short.png"), 20, 10));
+    EXPECT_FALSE(outputComplete(path("eight.png"), 20, 10));
+    EXPECT_FALSE(outputComplete(path("missing.png"), 20, 10));
+    EXPECT_FALSE(outputComplete(whole, 10, 20));
 }
 
 TEST_F(CompleteOutputTest, AnExrMustReadAtTheSizeAskedFor) {
@@ -117,6 +183,15 @@
     EXPECT_FALSE(exrComplete(write("cut.exr", bytes.substr(0, bytes.size() / 2)), 6, 4));
     EXPECT_FALSE(exrComplete(write("empty.exr", ""), 6, 4));
     EXPECT_FALSE(exrComplete(path("none.exr"), 6, 4));
+    // Whole, but not of the size asked for.
+    const std::string whole = write("whole.exr", bytes);
+    EXPECT_FALSE(exrComplete(whole, 4, 6));
+    EXPECT_FALSE(exrComplete(whole, 6, 5));
+    EXPECT_FALSE(exrComplete(whole, 7, 4));
+    // By an .exr name, outputComplete answers as exrComplete does.
+    EXPECT_EQ(outputComplete(whole, 6, 4), exrComplete(whole, 6, 4));
+    for (const char* broken : {"cut.exr", "empty.exr", "none.exr"})
+        EXPECT_FALSE(outputComplete(path(broken), 6, 4)) << broken;
 }
 
 }  // namespace
